The tests for a killed office process leave two gaps. The check that a failed run shows no page of an earlier run loses the office at a single point of the run, counts the error boxes without checking which line they name, and stops before the user tries again. There is also no case where two runs in a row each lose their office. Please cover a loss after the colours too, check the reported line, check that the following run shows a page again, and add the repeated loss. Users retry after a failure, so recovery must hold there.

The comment at the top of the file promises that a run reports the loss of its office once, reaches its end, and that the next run starts a new office and succeeds. I want the cases to hold that promise in two situations they do not reach: a run that loses its office after an earlier run has left a page in the preview, and a second run that loses the office which replaced the first.

failedRunShowsNoPageOfAnEarlierRun kills the office only at the "story pass" phase. Its assertion on the reports is that errorLines() has size 1, so any single box satisfies it, including one from an unrelated step. A loss after the colours is a different situation, because the filling is done by then and the save is the first step to miss the office. The stale page must stay away there as well, so that phase deserves its own row.

The expected lines already exist in the support header. fromTheShapeReplacementsOn() starts with 160 and fromTheSaveOn() starts with 182. Because only the first failure of a run gets a box, I take first() of each list instead of writing the numbers into the test. If the step numbers ever move, the header remains the one place to update.

As an example, suppose the program wrongly showed one box naming line 198 when the office dies in the story pass. Today errorLines() would be {198}, its size would be 1, and the check would pass. With the expected line fetched from the row, {198} is compared with {160} and the test fails, printing the row's name. A correct run gives {160} and passes both before and after.

The second gap is repetition. A person whose run fails presses the button again, and the replacement office can die too. If anything about the first loss were kept, such as a flag that the box was already shown or a reference to the dead process, the second loss could go unreported or the third run could fail. I add a case that loses the office twice in one window and then lets a run finish.

In that case I use the "colours" phase both times. The replacement office is a fresh process, and how much it already knows about the template's texts when the story pass is reached could change which step fails first. After the colours the next step that needs the office is the save, so the expected line is 182 on a fresh office as well as on a used one. With a single FakePrompts for the whole case, errorLines() should be {182} after the first loss and {182, 182} after the second. Comparing the whole list catches a missing box and a surplus one alike.

Each round also checks that mBusy is false, that the working document was not written, that the working folder is empty, and that the main window is visible after going back. I collect the killed pids, so the second round proves that it killed a different office from the first. The final run must add no report, must leave exactly one office that is not among the killed ones, and must yield a page and a document without field tokens.

Three cases now need the same kill at a phase. The first hook already does it carefully: it requires exactly one office, sends SIGKILL and waits up to 5000 ms for the process to end. The hook in the page case sends the signal to every office in a loop and does not wait, so the run can carry on while the process is still dying. I move the careful version into a private member, killTheOffice, and use it in all of them.

The member returns nothing and hands the pid back through a reference, because QCOMPARE and QVERIFY leave the enclosing function with a bare return. A version returning the pid would have to swap those macros for a plain 0, and the message saying which condition failed would be lost. It stands above the private slots section, so Qt Test does not take it for a test function. The hooks still record whether they fired, and the pid starts at 0, so a kill that did not happen is noticed by the checks after the run.

I considered adding an "open" row to the page case as well. In that case the failing run is the second one on the same office, and it would fail at the same replacement step as the story pass row, so it would add run time without reaching a new failing step. Two rows cover the two different first failures, and that seems the right amount for tests that drive a real office.

The page case also gains a run after the failed one. It reuses the same prompts, so the report list must still hold only the one expected line, and then Picture1 must hold a picture and the document must exist. This pins down that an empty preview belongs to the failed run alone. It has a practical benefit too: the row ends with a live office, so the next row does not begin with a dead one. The hook is still installed during that run, but PhaseHook acts only the first time its phase is reached, so it does not kill again.

Only this test file has to change, and the program's behaviour is not touched. The checks for a missing document and an empty picture after the failed run stay, and the count of one box becomes a comparison with the exact line, which is stricter. The top comment should also mention two losses in a row, since the file now covers them. What remains to be confirmed on a machine with the office installed is that the colours phase is reported on a freshly started office too; it is probably a fixed phase of every run.

@@ -1,6 +1,7 @@
 // The office process killed in the middle of a generation run, on the real
 // engine: the run reports the loss once and reaches its end, and the next
-// run starts a new office and succeeds.
+// run starts a new office and succeeds, also after two runs in a row lost
+// theirs.
 #include "shell/ProgramEnd.h"
 #include "tests/support/EngineRunFixture.h"
 #include "tests/support/ExpectedReports.h"
@@ -30,6 +31,16 @@
     Q_OBJECT
     test::EngineRunFixture fixture;
 
+    // Kills the one office there is, tells which it was, and waits for its
+    // end, so that the run goes on without it.
+    void killTheOffice(pid_t& killed) {
+        const QList<pid_t> offices = fixture.cache.offices();
+        QCOMPARE(offices.size(), 1);
+        killed = offices.first();
+        ::kill(killed, SIGKILL);
+        QVERIFY(test::waitUntilEnded(killed, 5000));
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(fixture.startEngine(), QString()); }
     void cleanupTestCase() { QVERIFY(fixture.stopEngine()); }
@@ -57,13 +68,7 @@
         QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("\n")));
 
         pid_t killed = 0;
-        test::PhaseHook hook(phase, [&] {
-            const QList<pid_t> offices = fixture.cache.offices();
-            QCOMPARE(offices.size(), 1);
-            killed = offices.first();
-            ::kill(killed, SIGKILL);
-            QVERIFY(test::waitUntilEnded(killed, 5000));
-        });
+        test::PhaseHook hook(phase, [&] { killTheOffice(killed); });
         QElapsedTimer timer;
         timer.start();
         form.PushButton6_Click();
@@ -119,7 +124,18 @@
     // run's page as its own result: the preview opens empty. (A picture the
     // clipboard still holds is taken as the page, as the snapshot is defined;
     // here the user has copied text since.)
+    void failedRunShowsNoPageOfAnEarlierRun_data() {
+        QTest::addColumn<QByteArray>("phase");
+        QTest::addColumn<int>("expectedLine");
+        QTest::newRow("after the story pass")
+            << QByteArray("story pass") << test::fromTheShapeReplacementsOn().first();
+        QTest::newRow("after the colours")
+            << QByteArray("colours") << test::fromTheSaveOn().first();
+    }
+
     void failedRunShowsNoPageOfAnEarlierRun() {
+        QFETCH(QByteArray, phase);
+        QFETCH(int, expectedLine);
         test::FakePrompts prompts;
         const auto window = test::EngineRunFixture::sampleWindow();
         Form1& form = *window;
@@ -131,15 +147,60 @@
         preview.PushButton8_Click();
         QGuiApplication::clipboard()->setText(QStringLiteral("copied since"));
 
-        test::PhaseHook hook("story pass", [&] {
-            for (pid_t pid : fixture.cache.offices())
-                ::kill(pid, SIGKILL);
-        });
+        pid_t killed = 0;
+        test::PhaseHook hook(phase, [&] { killTheOffice(killed); });
         form.PushButton6_Click();
         QVERIFY(hook.fired());
-        QCOMPARE(prompts.errorLines().size(), 1);
+        QVERIFY(killed != 0);
+        QCOMPARE(prompts.errorLines(), QList<int>{expectedLine});
         QVERIFY(!QFile::exists(preview.mWordFile));
         QVERIFY(preview.Picture1()->picture().isNull());
+        preview.PushButton8_Click();
+
+        // The run after it has a page to show again, and nothing to report.
+        form.PushButton6_Click();
+        QCOMPARE(prompts.errorLines(), QList<int>{expectedLine});
+        QVERIFY(!preview.Picture1()->picture().isNull());
+        QVERIFY(QFile::exists(preview.mWordFile));
+        preview.PushButton8_Click();
+    }
+
+    // The office that replaced a lost one can be lost as well: that loss is
+    // reported like the first, and the run after it succeeds.
+    void officesLostInTwoRunsInARowAreEachReported() {
+        test::FakePrompts prompts;
+        const auto window = test::EngineRunFixture::sampleWindow();
+        Form1& form = *window;
+        form.show();
+        Form2& preview = Form2::instance();
+        const int saveLine = test::fromTheSaveOn().first();
+        QList<pid_t> lost;
+        for (int losses = 1; losses <= 2; ++losses) {
+            pid_t killed = 0;
+            test::PhaseHook hook("colours", [&] { killTheOffice(killed); });
+            form.PushButton6_Click();
+            QVERIFY(hook.fired());
+            QVERIFY(killed != 0);
+            QVERIFY(!lost.contains(killed));
+            lost << killed;
+            // One box for each loss so far.
+            QCOMPARE(prompts.errorLines(), QList<int>(losses, saveLine));
+            QVERIFY(!form.mBusy);
+            QVERIFY(!QFile::exists(preview.mWordFile));
+            QCOMPARE(fixture.workingFolderEntries(), QStringList());
+            preview.PushButton8_Click();
+            QVERIFY(form.isVisible());
+        }
+
+        form.PushButton6_Click();
+        QCOMPARE(prompts.errorLines().size(), 2);
+        const QList<pid_t> offices = fixture.cache.offices();
+        QCOMPARE(offices.size(), 1);
+        QVERIFY(!lost.contains(offices.first()));
+        QVERIFY(!preview.Picture1()->picture().isNull());
+        const QString text = test::textOfDoc(preview.mWordFile);
+        QCOMPARE(test::tokensIn(text), QStringList());
+        QVERIFY(text.contains(QStringLiteral("802-555-0147")));
         preview.PushButton8_Click();
     }
 
